WriteBytes gives up when the descriptor is in non-blocking mode and its reader falls behind. The write fails with EAGAIN, and the rest of the output is lost although nothing is broken. Standard output can be in that mode because another process shares the open file, so the program cannot rule it out.

A full stream should be waited for, and the remaining bytes should then go out. A stop signal must still end that wait with EINTR, also while a resized terminal is being redrawn. The wait must not spin, and a resize that arrives during it must not be lost.

WriteBytes loops until its bytes are gone, and it sorts the results of write into a few cases. An interrupted write is tried again, any other negative result returns errno, and a write that takes zero bytes becomes ENOSPC. EAGAIN has no case of its own, so it falls into the general failure. That is wrong for this function, because EAGAIN only says that a non-blocking stream is full at the moment.

The program does not need to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which a parent or a sibling process may share, so standard output can arrive in that mode or change to it later. The header promises that WriteBytes writes all of `bytes`. WriteAllBytes reduces the result to true or false by comparing it with 0, so a slow reader looks the same to its callers as a broken stream.

Take a non-blocking pipe that has room for 65536 bytes, and a call with 100000 bytes. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not moved yet, the second write gives -1 with EAGAIN, and today the function returns EAGAIN with those 34464 bytes unsent. With the change it sleeps until the pipe polls writable, sends the rest in as many writes as that takes, and returns 0.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for every other process that shares the open file, and one of them may depend on it. Retrying write in a bare loop would use a full processor core for as long as the reader is slow. Sleeping in poll for POLLOUT is the right shape, and HeldWakeSignals already offers ppoll with a signal mask, which closes the gap between checking for a stop and going to sleep.

AwaitWake looks like the ready-made wait, but it does not fit here. Before it sleeps it runs the redraw set by SetWaitRedraw, and that redraw most likely writes to the terminal through this same function. A full terminal would then lead from the write into the redraw and back into the write. So I add a small AwaitWritable that uses HeldWakeSignals directly and draws nothing.

The same relationship raises a second problem, which is nesting. While AwaitWake draws, the wake signals are already held back. A second HeldWakeSignals created by the write would save that already blocked mask in `previous_`, and Poll would sleep with the stop signals still blocked. SIGTERM could then not end a write to a terminal that nobody reads. I therefore keep a pointer, UnheldMask, to the mask that the outermost object found. Each object remembers the pointer's earlier value and puts it back in its destructor.

Starting from the outermost mask is better than removing the stop signals from the current one. If the process was started with one of these signals blocked, that signal stays blocked during the write wait, just as Poll leaves it for an ordinary wait. Poll itself keeps sleeping with `previous_`, so an AwaitWake that is not nested gets the same mask and the same time limit as before.

SIGWINCH needs the opposite treatment. If the nested sleep let it through, its handler would run in the middle of the redraw, and the outer wait could then go to sleep without drawing the new size. PollForStop therefore adds SIGWINCH to the mask it sleeps with. The signal stays pending, and the outer Poll, which does let it through, is interrupted by it. When no outer wait exists, the signal is delivered as soon as AwaitWritable returns.

AwaitWritable checks StopSignal only after the signals are held, and then sleeps. A stop that came earlier is seen by the check, and one that comes later interrupts ppoll, so neither can slip between the two. Suppose SIGTERM arrives while the 34464 bytes are waiting: ppoll fails with EINTR, the loop condition sees StopSignal, and WriteBytes returns EINTR. That matches the header's rule that a write which would have to wait after a stop ends with EINTR. An interruption that leaves no stop behind only starts the sleep again.

An error or a hang-up on the descriptor also ends ppoll, possibly without POLLOUT. I do not translate those revents into an errno. AwaitWritable returns 0 and the next write reports the real cause, for example EPIPE when the reader has closed the pipe. If ppoll itself fails for a reason other than EINTR, its errno is returned, so the loop cannot hide that failure.

POLLOUT does not promise that a particular write will succeed. Another writer may take the room first, and a terminal with a single free position probably refuses a newline that it expands to two characters. Waiting for POLLOUT alone would then return at once each time, and the loop would spin. WriteBytes therefore remembers in `refused` that the previous attempt took nothing, and a second refusal in a row first rests for 10 milliseconds. That rest uses PollForStop without descriptors, so a stop signal ends it too. A write that makes progress resets `refused`, so an ordinary slow reader costs no added delay.

The difference for callers is that WriteBytes no longer returns EAGAIN and may now sleep on a non-blocking descriptor. For standard output this is what is wanted, since a blocking descriptor already behaves that way. Whether some caller passes a descriptor that it made non-blocking on purpose, for instance a pipe to a child process whose output it must also read, still has to be checked. The cases for EINTR, for other errors and for a write of zero bytes keep their results.

A test should fill a non-blocking pipe, drain it from a second process, and require a result of 0 with every byte received in order. A second case should leave the pipe full, send SIGTERM, and expect EINTR along with a pending stop. A third should do the same from inside a redraw set by SetWaitRedraw, because only in that case does UnheldMask point to the mask of an outer HeldWakeSignals. Closing the read end during the wait should give EPIPE, provided that SIGPIPE is ignored as InstallStopSignals arranges.

@@ -38,8 +38,17 @@
 // The redraw every wait makes before it sleeps (SetWaitRedraw), or nullptr.
 void (*WaitRedraw)() = nullptr;
 
+// How long a write rests when a stream that polls writable still refuses it.
+constexpr int kRefusedWriteMilliseconds = 10;
+
+// The signal mask that the outermost living HeldWakeSignals found, or nullptr
+// while there is none.
+const sigset_t* UnheldMask = nullptr;
+
 // While it lives, the wake signals (the stop signals and SIGWINCH) are held
-// back; Poll lets them through while it sleeps.
+// back; Poll lets them through while it sleeps, PollForStop all but SIGWINCH.
+// One may live inside another: the redraw of a wait writes, and that write may
+// have to wait for its stream.
 class HeldWakeSignals {
  public:
   HeldWakeSignals() {
@@ -48,19 +57,54 @@
     AddStopSignals(&held);
     sigaddset(&held, SIGWINCH);
     sigprocmask(SIG_BLOCK, &held, &previous_);
+    if (UnheldMask == nullptr) UnheldMask = &previous_;
   }
   HeldWakeSignals(const HeldWakeSignals&) = delete;
   HeldWakeSignals& operator=(const HeldWakeSignals&) = delete;
-  ~HeldWakeSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  ~HeldWakeSignals() {
+    UnheldMask = outerMask_;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
 
   int Poll(pollfd* fds, nfds_t count, int milliseconds) const {
-    const timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    return ppoll(fds, count, milliseconds < 0 ? nullptr : &limit, &previous_);
+    return PollWithMask(fds, count, milliseconds, previous_);
+  }
+
+  // As Poll, but the stop signals get through even when an outer
+  // HeldWakeSignals holds them, and a SIGWINCH stays pending: the outer wait
+  // has to see it, or it would sleep on a terminal drawn in the old size.
+  int PollForStop(pollfd* fds, nfds_t count, int milliseconds) const {
+    sigset_t mask = *UnheldMask;
+    sigaddset(&mask, SIGWINCH);
+    return PollWithMask(fds, count, milliseconds, mask);
   }
 
  private:
-  sigset_t previous_;  ///< the signal mask from before
+  static int PollWithMask(pollfd* fds, nfds_t count, int milliseconds, const sigset_t& mask) {
+    const timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    return ppoll(fds, count, milliseconds < 0 ? nullptr : &limit, &mask);
+  }
+
+  sigset_t previous_;                        ///< the signal mask from before
+  const sigset_t* outerMask_ = UnheldMask;  ///< UnheldMask from before
 };
+
+// Waits until the non-blocking `fd`, which was full, is worth another write;
+// with `rest` it first pauses, for a stream that polls writable and yet takes
+// nothing. Returns 0, or the errno that ends the write: EINTR once a stop
+// signal has arrived. An error or a hang-up on `fd` ends the wait with 0, and
+// the next write tells what it was. This is not AwaitWake, whose redraw may
+// itself be the writer that waits here.
+int AwaitWritable(int fd, bool rest) {
+  const HeldWakeSignals held;
+  if (rest && StopSignal == 0) held.PollForStop(nullptr, 0, kRefusedWriteMilliseconds);
+  pollfd writable{fd, POLLOUT, 0};
+  while (StopSignal == 0) {
+    if (held.PollForStop(&writable, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return EINTR;
+}
 
 }  // namespace
 
@@ -106,6 +150,7 @@
 }
 
 int WriteBytes(int fd, std::string_view bytes) {
+  bool refused = false;  // the last write found the stream full
   while (!bytes.empty()) {
     // After a stop signal only what the stream takes at once: a pipe that
     // shows itself writable takes PIPE_BUF bytes without waiting.
@@ -115,8 +160,16 @@
         stopping ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
     const ssize_t n = write(fd, bytes.data(), size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Non-blocking, perhaps made so by another process that shares the
+      // stream: full for now, not broken.
+      if (const int error = AwaitWritable(fd, refused)) return error;
+      refused = true;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
+    refused = false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
